The sync benchmark times the work between download and upload for one situation: a book that has synced before, with changes on both sides. We get no figure for a book changed alone, a server file changed alone, neither changed, or a first sync where book and server file are joined without ids or a base. Please measure these four as well, in the same run and against the same load time, and report the changes for the server next to those for the book. A preparation that fails must show as an error, not as a timing.

BM_SyncWork is the only benchmark here that times the sync work as a whole, and its inputs are fixed. It always loads the changed book through loadLocal, always writes f.baseBytes as the base, and always passes f.remoteBytes as the server file. So the one figure it gives is for a book that has synced before and that changed on both sides since.

That is only one of the situations a user waits through. Often just one side has moved on: someone edited the book and the server is as it was left, or another machine uploaded and this book was not touched. It can also happen that neither side changed and the work still runs. The first sync is different in kind, because there is no base and the book carries no ids. If one of these paths gets slow, the present benchmark does not notice.

A second weakness lies in how the result of PrepareSync is used. The loop goes straight from the preparation to RekeyBook and PlanBookChanges without looking at prepared.error or prepared.otherFile. The contract of PrepareSync says that a server file of no known lineage is not merged at all unless that was allowed. In that case the loop would plan against a tree that is probably empty and still report a time as if a sync had taken place.

The body of the loop is right for all these situations, and only its inputs differ. I therefore move it into a function, measureSyncWork, that takes a small description of the case: the data file to load, the server file's bytes, and whether the book has synced before. BM_SyncWork becomes one call of it with the inputs it has today, so its name and what it stands for are kept.

I considered benchmark arguments instead of separate functions. The reporter at the end of the program keeps medians by run.run_name.function_name, and arguments are a separate part of a run's name in the library. Several argument values would then overwrite each other under one key. Distinct functions give distinct keys, and BM_SyncWork keeps the plain name that the printed goal refers to.

The fixture already holds most of what the cases need. The file at path is the book as after the last sync, and its ids are saved beside it as well, so it serves as the unchanged book. What is missing is the unchanged server file. baseBytes is close, but it is written with url in its metadata, which belongs to the base and not to a server file. So I add syncedBytes, made from the same base tree without the address.

With these, the four combinations for a synced book are plain: localPath or path for the book, and remoteBytes or syncedBytes for the server. Take the case where only the book changed. Today no benchmark of the whole work can express it, because &f.remoteBytes is written into the call. With the new function the call gets localPath and syncedBytes, so the book's 100 changes are the only ones to merge, and the counter for book changes should probably come out as 0.

That example also shows why one counter is too few. "book changes" counts the steps planned for the book, so where only the book changed it says nothing about whether the merge found anything at all. SyncMergeResult has remoteChanges, the changes needed to reach the merged tree from the server's side, and I report it as "server changes". A reader can then tell from the two counters which case a row measures.

The first sync needs more care. The book is loaded without LoadSyncIds, so its records have no ids and the preparation has to assign them. No base is written and kept stays null, so PrepareSync gets an empty list of known files and no file read already. The book and the server file both hold bookmarks, and the engine asks the user before it joins them. The benchmark passes true for mergeOtherFile, which stands for the user having agreed.

The records of an earlier iteration must not be there when a first sync runs. KeepSyncRecords leaves a base and an ids file beside Work.LKB, and the base it replaces becomes the previous one. I remove all three while timing is paused. For the same reason the old base handed to KeepSyncRecords is a default SyncBaseStamp, whose size of -1 means that there was none.

The check on the kept base stays for synced books, with the same message, and is left out only for the first sync, which has no base. After PrepareSync I add two checks. An error skips the benchmark with its text, in the manner of the WebDAV benchmark. otherFile skips it too, but only for a synced book: in a confirmed first sync that flag is probably set as well, and there it is expected.

These checks sit in the timed region, as the stamp check does already. They are a test for an empty string and two booleans, which is nothing beside the reading and merging of a whole server file. The same lines are timed in every case, so the comparison between cases is not distorted. The time of BM_SyncWork should stay comparable with earlier runs for the same reason.

The new benchmarks are registered with the same unit, real time and process CPU time as BM_SyncWork, since the work uses more than one thread. They repeat three times, like the step benchmarks, to keep the run from growing too long. The closing table needs a small correction too: it pads names to 20 characters, while BM_StepParseServerFile has 22, so its columns already shift today. A width of 24 holds that name and the new ones.

This is a benchmark, so nothing asserts its timings. What a run should confirm is that none of the five rows is skipped, that the counters fit each case, and that the table at the end names all five beside the load. Where only the server changed, "server changes" should be at or near 0, and where neither side changed, both counters should be. I expect this from the merge's contract, and the first run still has to confirm it.

@@ -10,6 +10,12 @@
 //                     compared), the plan applied to the book,
 //                     KeepSyncRecords (the base written and synced to the
 //                     disk, the ids written).
+//   BM_SyncWorkBookOnly, BM_SyncWorkServerOnly, BM_SyncWorkNoChanges
+//                     the same with the 100 changes on one side only, or on
+//                     neither; the rest is as the last sync left it.
+//   BM_SyncWorkFirst  the same for a book that never synced: no ids and no
+//                     base, the changed book and the changed server file
+//                     joined as once the user agreed to it.
 //   BM_StepKeepBase   what the window does after a sync, off its thread,
 //                     for the next one: the base read and kept.
 //   BM_SyncOverWebDav the whole engine against Apache on 127.0.0.1 (lock,
@@ -99,10 +105,11 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString path;         // the book as after the last sync
+    QString path;         // the book as after the last sync (ids in its side file)
     QString localPath;    // the book with its 100 changes (ids in its side file)
     QByteArray baseBytes;
-    QByteArray remoteBytes;
+    QByteArray syncedBytes;  // the server file as the last sync left it
+    QByteArray remoteBytes;  // the server file with its 100 changes
     QString url = QStringLiteral("https://example.com/dav/bookmarks.xbel");
 
     Fixture()
@@ -115,6 +122,7 @@
         SaveDataFile(path, book);
         const SyncTree base = BookToTree(book);
         baseBytes = FloccusXbelBytes(base, url);
+        syncedBytes = FloccusXbelBytes(base);
         // The server's side.
         URLBOOK_T remote;
         LoadDataFile(path, remote);
@@ -160,11 +168,26 @@
     file.write(bytes);
 }
 
-void BM_SyncWork(benchmark::State &state)
+// What BM_SyncWork and its variants sync.
+struct SyncCase {
+    const QString &bookPath;       // the book's data file, its ids beside it
+    const QByteArray &serverFile;  // what the download gives
+    bool synced;                   // false: the first sync, without ids and base
+};
+
+// Leaves `dataFile` without side files, as before its first sync.
+void removeSyncRecords(const QString &dataFile)
+{
+    for (const QString &record : {SyncBasePath(dataFile), SyncPreviousBasePath(dataFile), SyncIdsPath(dataFile)})
+        QFile::remove(record);
+}
+
+void measureSyncWork(benchmark::State &state, const SyncCase &syncCase)
 {
     Fixture &f = fixture();
     const QString dataFile = f.dir.filePath("Work.LKB");
-    std::size_t changes = 0;
+    std::size_t bookChanges = 0;
+    std::size_t serverChanges = 0;
     auto held = std::make_unique<URLBOOK_T>();
     for (auto _ : state) {
         // Loading the book and freeing the last one are not the sync's, nor
@@ -172,26 +195,73 @@
         state.PauseTiming();
         held = std::make_unique<URLBOOK_T>();
         URLBOOK_T &book = *held;
-        f.loadLocal(book);
-        writeBase(dataFile, f.baseBytes);
-        const std::shared_ptr<const KeptSyncBase> kept = ReadKeptSyncBase(dataFile);
+        LoadDataFile(syncCase.bookPath, book);
+        std::shared_ptr<const KeptSyncBase> kept;
+        if (syncCase.synced) {
+            LoadSyncIds(syncCase.bookPath, book);
+            writeBase(dataFile, f.baseBytes);
+            kept = ReadKeptSyncBase(dataFile);
+        } else {
+            removeSyncRecords(dataFile);
+        }
         state.ResumeTiming();
 
         // The engine takes the kept base while it is the file's, then
-        // prepares against it.
-        if (!kept || kept->file != platform::StampOf(SyncBasePath(dataFile))) {
+        // prepares against it; a first sync has none.
+        if (syncCase.synced && (!kept || kept->file != platform::StampOf(SyncBasePath(dataFile)))) {
             state.SkipWithError("the kept base is not the base file's");
             return;
         }
+        // A first sync joins two sets of bookmarks: the user agreed to it.
         SyncPreparation prepared =
-            PrepareSync(&f.remoteBytes, QByteArrayList{QByteArray()}, f.url, book, 0, false, kept->read);
+            PrepareSync(&syncCase.serverFile, kept ? QByteArrayList{QByteArray()} : QByteArrayList(), f.url, book, 0,
+                        !syncCase.synced, kept ? kept->read : nullptr);
+        // A preparation without a merge is no sync to time.
+        if (!prepared.error.isEmpty()) {
+            static std::string failure;
+            failure = prepared.error.toStdString();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (syncCase.synced && prepared.otherFile) {
+            state.SkipWithError("the server file does not descend from the base");
+            return;
+        }
         RekeyBook(book, prepared.merged.localRekeys);
         const std::unique_ptr<BookChange> change = PlanBookChanges(book, prepared.merged.tree);
-        changes = change->steps().size();
+        bookChanges = change->steps().size();
+        serverChanges = prepared.merged.remoteChanges;
         change->apply(book);
-        KeepSyncRecords(dataFile, prepared.mergedBytes, kept->stamp, f.url, book, prepared.highest);
-    }
-    state.counters["book changes"] = static_cast<double>(changes);
+        KeepSyncRecords(dataFile, prepared.mergedBytes, kept ? kept->stamp : SyncBaseStamp(), f.url, book,
+                        prepared.highest);
+    }
+    state.counters["book changes"] = static_cast<double>(bookChanges);
+    state.counters["server changes"] = static_cast<double>(serverChanges);
+}
+
+void BM_SyncWork(benchmark::State &state)
+{
+    measureSyncWork(state, {fixture().localPath, fixture().remoteBytes, true});
+}
+
+void BM_SyncWorkBookOnly(benchmark::State &state)
+{
+    measureSyncWork(state, {fixture().localPath, fixture().syncedBytes, true});
+}
+
+void BM_SyncWorkServerOnly(benchmark::State &state)
+{
+    measureSyncWork(state, {fixture().path, fixture().remoteBytes, true});
+}
+
+void BM_SyncWorkNoChanges(benchmark::State &state)
+{
+    measureSyncWork(state, {fixture().path, fixture().syncedBytes, true});
+}
+
+void BM_SyncWorkFirst(benchmark::State &state)
+{
+    measureSyncWork(state, {fixture().localPath, fixture().remoteBytes, false});
 }
 
 void BM_StepKeepBase(benchmark::State &state)
@@ -330,6 +400,10 @@
 
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SyncWork)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SyncWorkBookOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SyncWorkServerOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SyncWorkNoChanges)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SyncWorkFirst)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_StepParseServerFile)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepBookToTree)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepMerge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -368,7 +442,7 @@
         std::printf("\nMedians against LoadDataFile (%.1f ms), BM_SyncWork's goal at most 4 x:\n", load->second);
         for (const auto &[name, median] : reporter.medians) {
             if (name != load->first)
-                std::printf("  %-20s %8.1f ms  %5.2f x the load\n", name.c_str(), median, median / load->second);
+                std::printf("  %-24s %8.1f ms  %5.2f x the load\n", name.c_str(), median, median / load->second);
         }
     }
     benchmark::Shutdown();
